A picker row ignores the height of the frame it is given. Its field, its value and its arrow are always placed for 40 points, so in a taller or lower row the field does not match the box and the arrow sits off centre. The value rows already follow their frame. We want the contents of a picker row to do the same, with the name, value, arrow and covering button of the form rows defined once instead of separately in each builder. Rows that are 40 points high, and the value and cover rows, must look and behave as they do today.

The fault is in pickerRow. It takes a whole Rect but reads only the width from it. The box gets the real frame, whereas the field is created with a fixed height of 40, the value label is also 40 high, and the arrow is placed at 12.5, which is the centring offset for a 15-point image in 40 points. The comment above the function even admits that the contents are laid out for 40 whatever the frame's height.

The cause is that each row builder works out its own geometry. valueRow centres the arrow with (height - 15) / 2, so it follows the frame. coverRow writes 22.5, the same formula worked out for its 60-point row, and pickerRow writes 12.5. The image name and the 15-point size are repeated in all three. The one builder whose height can vary but whose numbers were worked out by hand is the one that goes wrong.

Take a picker row with a frame 320 wide and 50 high, with a value. At present the box is 50 high, the field covers 10 to 310 across but only 0 to 40 down, and the value label also stops at 40. The arrow lies at y 12.5, so its centre is at 20 while the centre of the box is at 25. The bottom 10 points of the box lie outside the field, and a tap there probably does not open the picker.

With the height taken from the frame, the same call gives a field and a value label that are 50 high, and an arrow at y 17.5 whose centre is at 25. A row 30 high errs the other way today: the field reaches 10 points below its box, and the arrow ends at 27.5. Afterwards the field ends with the box, and the arrow lies between 7.5 and 22.5.

I could simply replace the three fixed numbers in pickerRow. That would cure the symptom, but it would leave three copies of the arrow, two copies of the value label's arithmetic and two copies of the covering button, and that duplication is what let pickerRow drift from valueRow. So I prefer to state each piece once, in file-local functions that read the size from the row they add to, and have the builders choose only what really differs between them.

Merging the three builders into one configurable row would go too far. In valueRow the name is a label under a tagged button. In pickerRow the name is the text of the QXPickerField itself, and there is no separate button. coverRow has a thumbnail and a hint as well. One function for all of them would need a flag for each difference and would read worse than the three do now. Small shared pieces keep each builder readable from top to bottom.

The pieces follow from what is repeated. addText makes a label, sets its text and adds it, which band, valueRow, coverRow and introBox all spell out in three statements. addValue makes the blank right-aligned label, addArrow places the arrow, and addRowButton lays a rowButton over the full bounds of the row. They go in an unnamed namespace, because no other file needs them and common/QXFormParts.h should stay as it is.

The differences must survive as arguments. The arrow starts 25 points before the right edge in valueRow and 30 points before it in the other two, so addArrow takes that distance. The value label ends look.valueEnd points before the edge at font size 15 in 333333 for valueRow, and 40 points before it at size 16 in 444444 for pickerRow. I do not want to even these out, since that would move pieces in forms where nothing is wrong.

The value label's position needs a check, because pickerRow writes it as width - 240 and valueRow as width - look.valueEnd - 200. With 40 as the end distance the two agree: at width 320 the label starts at 80 and ends at 280, ten points before the arrow at 290. In valueRow, a width of 300 and an end of 30 still give 70 to 270. Both worked examples are worth keeping in the comments.

The order of the subviews matters as well as their frames. In valueRow the button comes last so that a tap anywhere in the row reaches it, and coverRow also ends with its button. I keep the present order in every builder: name, arrow, value and button in valueRow; field, optional value and arrow in pickerRow. The rule that the button comes last belongs with addRowButton, because that is where the next person to build a row will look.

The pieces read bounds() rather than frame(), since subviews are placed in the parent's own coordinates and only the size counts. For a box just made from a frame, that size is the frame's width and height. In coverRow the row is made 60 high, so the shared formula gives 22.5 for the arrow, the same as the number written there now, and the button covers the full width and 60 points as before.

Existing callers should notice nothing. The publish form and the offline course form both pass 40 as the height of their picker rows, so the field stays 40 high and the arrow stays at 12.5. The signatures, the tags and the returned pointers do not change, and row.value still stays null when withValue is false. The only different result is for a height other than 40.

Some comments have to change with the code. The sentence in pickerRow about the fixed height of 40 becomes false and has to go. The explanation of the value label's span moves to the function that computes it, and so does the reason why the button comes last. The description at the top of the file can also say that the arrows are centred in the height of their row, since that now holds for all three builders.

A test should build a picker row 320 wide and 50 high, and check that the field and the value label are 50 high and that the arrow's frame is 290, 17.5, 15, 15. A second case at height 40 should pin the present frames, with the arrow at 12.5 and the value from 80 to 280. For valueRow and coverRow it is enough to check the arrow's frame, that the button is the last subview with the size of the row, and, in valueRow, that the button carries the tag.

@@ -4,7 +4,7 @@
  * builders place their pieces from the frame or width given and return the views the caller must
  * fill or read later. Some add their box to the parent themselves, while band, rowButton,
  * pickerRow, coverRow and textPanel leave that to the caller. Tappable rows share rowButton, laid
- * over their content.
+ * over their content, and their arrows are centred in the height of the row.
  */
 #include "common/QXFormParts.h"
 
@@ -24,13 +24,55 @@
 
 using platform::Rect;
 
+// The pieces the rows are made of. Each adds itself to the view given; those of a row take their
+// place from the row's size, so the row must have its frame before they are added.
+namespace {
+
+void addText(platform::View& parent, Rect frame, const std::string& text, double fontSize, platform::Color color)
+{
+    auto label = QXMakeView::label(frame, fontSize, color);
+    label->setText(text);
+    parent.addSubview(label);
+}
+
+// The label of the chosen value, still blank. It is 200 wide and ends valueEnd points before the
+// right edge: with width 300 and valueEnd 30 it spans 70 to 270, and right alignment makes the
+// text end there.
+std::shared_ptr<platform::Label> addValue(platform::View& row, double valueEnd, double fontSize, const std::string& color)
+{
+    const double width = row.bounds().width();
+    const double height = row.bounds().height();
+    auto value = QXMakeView::label(Rect(width - valueEnd - 200, 0, 200, height), fontSize, QXData::readStr(color),
+                                   platform::TextAlignment::Right);
+    row.addSubview(value);
+    return value;
+}
+
+// The arrow's left edge lies fromRight points before the row's right edge.
+void addArrow(platform::View& row, double fromRight)
+{
+    const double side = 15;
+    const double x = row.bounds().width() - fromRight;
+    const double y = (row.bounds().height() - side) / 2;
+    row.addSubview(QXMakeView::image(Rect(x, y, side, side), "next_profile_off"));
+}
+
+// To be added last, so that it covers the row's other pieces and a tap anywhere in the row
+// reaches it.
+std::shared_ptr<platform::Button> addRowButton(platform::View& row, std::function<void()> action)
+{
+    auto button = rowButton(Rect(0, 0, row.bounds().width(), row.bounds().height()), std::move(action));
+    row.addSubview(button);
+    return button;
+}
+
+} // namespace
+
 std::shared_ptr<platform::View> band(Rect frame, const std::string& text, platform::Color color, double fontSize)
 {
     auto band = std::make_shared<platform::View>(frame);
     band->setBackgroundColor(color);
-    auto label = QXMakeView::label(Rect(10, 0, frame.width() - 20, frame.height()), fontSize, platform::Color::whiteColor());
-    label->setText(text);
-    band->addSubview(label);
+    addText(*band, Rect(10, 0, frame.width() - 20, frame.height()), text, fontSize, platform::Color::whiteColor());
     return band;
 }
 
@@ -70,51 +112,34 @@
 std::shared_ptr<platform::Label> valueRow(platform::View& parent, Rect frame, const std::string& name, int tag,
                                           std::function<void()> action, ValueRowLook look)
 {
-    const double width = frame.width();
-    const double height = frame.height();
     auto box = QXMakeView::box(frame);
     box->setClipsToBounds(true);
     parent.addSubview(box);
 
-    auto nameLabel = QXMakeView::label(Rect(look.nameX, 0, 100, height), 15, QXData::readStr("444444"));
-    nameLabel->setText(name);
-    box->addSubview(nameLabel);
-    box->addSubview(QXMakeView::image(Rect(width - 25, (height - 15) / 2, 15, 15), "next_profile_off"));
-    // The label is 200 wide and ends valueEnd points before the right edge: with width 300 and
-    // valueEnd 30 it spans 70 to 270, and right alignment makes the text end there.
-    auto value = QXMakeView::label(Rect(width - look.valueEnd - 200, 0, 200, height), 15, QXData::readStr("333333"),
-                                   platform::TextAlignment::Right);
-    box->addSubview(value);
-
-    // Added last so that it covers the name, arrow and value, and a tap anywhere in the row
-    // reaches it.
-    auto button = rowButton(Rect(0, 0, width, height), std::move(action));
-    button->setTag(tag);
-    box->addSubview(button);
+    addText(*box, Rect(look.nameX, 0, 100, frame.height()), name, 15, QXData::readStr("444444"));
+    addArrow(*box, 25);
+    auto value = addValue(*box, look.valueEnd, 15, "333333");
+    addRowButton(*box, std::move(action))->setTag(tag);
     return value;
 }
 
 // The picker field itself shows the row's name as its text, so the choice has to be shown
-// elsewhere: in row.value, which stays null when withValue is false. The contents are laid out for
-// a height of 40, whatever the frame's height.
+// elsewhere: in row.value, which stays null when withValue is false. The field and the value are as
+// high as the frame.
 PickerRow pickerRow(Rect frame, const std::string& name, int fieldTag, bool withValue, QXPickerField::Action action)
 {
-    const double width = frame.width();
     PickerRow row;
     row.box = QXMakeView::box(frame);
-    row.field = QXPickerField::create(Rect(10, 0, width - 20, 40), std::move(action));
+    row.field = QXPickerField::create(Rect(10, 0, frame.width() - 20, frame.height()), std::move(action));
     row.field->setTag(fieldTag);
     row.field->setText(name);
     row.field->setFont(platform::Font::systemFont(16));
     row.field->setTextColor(QXData::readStr("444444"));
     row.box->addSubview(row.field);
-    if (withValue) {
-        // At width 320 the value spans 80 to 280, ten points clear of the arrow at 290.
-        row.value = QXMakeView::label(Rect(width - 240, 0, 200, 40), 16, QXData::readStr("444444"),
-                                      platform::TextAlignment::Right);
-        row.box->addSubview(row.value);
-    }
-    row.box->addSubview(QXMakeView::image(Rect(width - 30, 12.5, 15, 15), "next_profile_off"));
+    // At width 320 the value spans 80 to 280, ten points clear of the arrow at 290.
+    if (withValue)
+        row.value = addValue(*row.box, 40, 16, "444444");
+    addArrow(*row.box, 30);
     return row;
 }
 
@@ -133,14 +158,10 @@
     cover.thumbnail->setContentMode(platform::ContentMode::ScaleAspectFill);
     cover.thumbnail->setClipsToBounds(true);
     cover.row->addSubview(cover.thumbnail);
-    auto name = QXMakeView::label(Rect(95, 10, 200, 20), 16, QXData::readStr("555555"));
-    name->setText(title);
-    cover.row->addSubview(name);
-    auto hint = QXMakeView::label(Rect(95, 30, 200, 20), 12, QXData::readStr("666666"));
-    hint->setText("建议大小500X500像素，1MB以内");
-    cover.row->addSubview(hint);
-    cover.row->addSubview(QXMakeView::image(Rect(width - 30, 22.5, 15, 15), "next_profile_off"));
-    cover.row->addSubview(rowButton(Rect(0, 0, width, 60), std::move(action)));
+    addText(*cover.row, Rect(95, 10, 200, 20), title, 16, QXData::readStr("555555"));
+    addText(*cover.row, Rect(95, 30, 200, 20), "建议大小500X500像素，1MB以内", 12, QXData::readStr("666666"));
+    addArrow(*cover.row, 30);
+    addRowButton(*cover.row, std::move(action));
     return cover;
 }
 
@@ -160,9 +181,7 @@
 // is the box's width - 20 less 10 on each side, hence width - 40.
 std::shared_ptr<platform::TextView> introBox(platform::View& parent, double y, double width, const std::string& name)
 {
-    auto title = QXMakeView::label(Rect(10, y, 120, 25), 16, QXData::readStr("444444"));
-    title->setText(name);
-    parent.addSubview(title);
+    addText(parent, Rect(10, y, 120, 25), name, 16, QXData::readStr("444444"));
     auto box = QXMakeView::box(Rect(10, y + 30, width - 20, 100));
     parent.addSubview(box);
     auto text = std::make_shared<platform::TextView>(Rect(10, 5, width - 40, 90));
